When a check in the work folder safety tests fails, its output is hard to act on. Permission modes appear as decimal numbers, temporary folders are named after decimal modes, and a failed case does not say what was at the work folder's path beforehand. The failure output should give modes in octal, as the tests write them, and describe the temporary folder and the work folder by kind, mode and owner. A wrong outcome for the old setup file should be stated in words. What the tests accept and refuse must stay the same.

These tests are about permission bits, and the source writes those bits in octal, yet their failure text does not. The last check compares modeOf(folder) & 07777 with 0700u, and GoogleTest prints unsigned integers in decimal. If the installer made the folder with mode 0755, the output would show 493 against 448, and the reader would have to convert both numbers before seeing that group and others can read the folder. The temporary folder's name has the same problem, because std::to_string(c.tempMode) turns 0777 into temp-511 and 01777 into temp-1023.

The table loop has a second gap. The trace holds c.name, which says what the case intends, but not what c.place really left on disk. The ASSERT_EQ calls in makeFolder return from that helper only, so the loop goes on after a failed set-up step. A later mismatch against c.used can then come from the set-up rather than from CWorkFolder, and the trace does not help to tell the two apart.

I add a small helper, modeText, that masks a mode with 07777 and writes it in octal with a leading zero. Mode 0700 becomes "0700" and 01777 becomes "01777", which is how the file's own literals look. A second helper, describePath, calls lstat and returns the path with its kind, its mode through modeText and the numeric owner. It uses lstat, as modeOf does, because a link at the work folder's path must be reported as a link and not as the folder it points to.

I considered adding octal text only to the individual assertions. That fixes the final check but leaves the loop without its starting state, and repeating the state in every message would be noisy. A second SCOPED_TRACE directly after c.place fits better, since GoogleTest attaches it to each later failure in that iteration. It has to be evaluated there, before the calls on work, because those calls may create the folder. The text therefore records the state before the installer acts, while the messages in the c.used block describe the folder afterwards.

For a concrete case, take the row with tempMode 0777 and nothing placed. Today a failure carries just the case name, and the path contains temp-511. With the new lines the path contains temp-0777, and the trace adds one line saying that this is a folder with mode 0777 and its owner, and another saying that nothing is found at the work folder's path. In the final test, a folder made with 0755 now gives "0755" against "0700".

The final comparison becomes one between strings, so I want to be sure that it is no weaker. modeText keeps the same twelve bits that the present mask keeps, and different values of those bits give different texts. If lstat fails, modeOf returns 0 and the text is "00", which still differs from "0700". The file type bits are masked out in both forms. In the loop I leave the numeric comparison with 022u or 077u as it is, because it tests selected bits rather than a whole mode, and I put the full description in its message.

The check on the old setup file compares fileExists(setup) with !c.used, so a failure prints two booleans whose meaning depends on the row. I add a message chosen by c.used: either the old file is still there, or it is gone from a folder that is not ours. Both sentences are true only when the check fails, which is also the only time they are printed. The condition itself does not change.

The only new include is <sstream>, for the octal formatting. Renaming the temporary folders should be harmless, because the loop builds tempFolder once and derives folder and TMPDIR from it. No new test case is needed, since the outcomes under test are the same. What deserves a check is the wording, by temporarily changing an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,28 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The permission bits in octal with a leading 0 ("0700", "01777"), so that a
+// failed check shows a mode the way this file writes it.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// What is at path (a link is not followed), for the text of a failed check:
+// the path, then for example ": folder, mode 0755, user 0".
+std::string describePath(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path + ": nothing found";
+  const char* kind = "neither folder nor link";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISLNK(info.st_mode)) kind = "link";
+  return path + ": " + kind + ", mode " + modeText(info.st_mode) + ", user " + std::to_string(info.st_uid);
+}
+
 void makeFolder(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; // past the umask
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << " to mode " << modeText(mode); // past the umask
 }
 
 struct FolderCase {
@@ -77,13 +97,15 @@
     SCOPED_TRACE(c.name);
     std::string tempFolder = temp();
     if (c.tempMode != 0) {
-      tempFolder = dir_.file("temp-" + std::to_string(c.tempMode)) + "/";
+      tempFolder = dir_.file("temp-" + modeText(c.tempMode)) + "/";
       makeFolder(tempFolder, c.tempMode);
       ::setenv("TMPDIR", tempFolder.c_str(), 1);
     }
     const std::string folder = tempFolder + "Zendrik";
     const std::string elsewhere = dir_.file("elsewhere");
     c.place(folder, elsewhere);
+    // What the case really starts from, taken before the installer acts.
+    SCOPED_TRACE("before the installer came:\n  " + describePath(tempFolder) + "\n  " + describePath(folder));
     // The setup file as the last run left it (through the link, if one is there).
     const std::string setup = folder + "/Setup5.0.exe";
     ASSERT_EQ(work.setupFilePath(), setup);
@@ -101,11 +123,13 @@
     // Nothing is deleted in a folder that is not ours.
     work.clearAppData();
     if (wasThere) {
-      EXPECT_EQ(zk::platform::fileExists(setup), !c.used);
+      EXPECT_EQ(zk::platform::fileExists(setup), !c.used)
+          << (c.used ? "the old setup file is still there" : "the setup file is gone from a folder that is not ours");
     }
     if (c.used) {
-      EXPECT_TRUE(S_ISDIR(modeOf(folder)));
-      EXPECT_EQ(modeOf(folder) & (wasThere ? 022u : 077u), 0u);
+      const std::string after = "afterwards " + describePath(folder);
+      EXPECT_TRUE(S_ISDIR(modeOf(folder))) << after;
+      EXPECT_EQ(modeOf(folder) & (wasThere ? 022u : 077u), 0u) << after;
     }
 
     std::filesystem::remove_all(folder);
@@ -122,7 +146,7 @@
   const bool created = zk::installer::CWorkFolder(configuration).createWorkFolder(folder);
   ::umask(umask);
   ASSERT_TRUE(created);
-  EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+  EXPECT_EQ(modeText(modeOf(folder)), "0700") << describePath(folder);
 }
 
 } // namespace
